A quick link can carry separate icons for dark and light mode, but today only the first non-empty value is tried. If that value is unusable, because its markup is too large or its icon name is not bundled, the tile ignores the other mode's value, even when that one would work. Markup made only of blanks is drawn as if it were an image.

Please let a usable icon from the other mode step in before a lesser choice is made. Where a tile draws inline markup, its `fallbackIcon` should be the link's own bundled icon if it has one, so that broken markup does not cost the link its brand.

An item has four optional icon values: markup for dark and light, and a bundled icon name for dark and light. At present `iconSource()` reduces each pair to a single string with `pick()`, and only then checks whether that string can be used. `pick()` knows just one reason to move on to the second value, which is that the first is absent or empty. Anything else in the first value hides the second.

That order of work causes the problem. The size limit is applied to the result of `pick()`, and so is the lookup through `brandIconAsset()`. When either check fails, the other mode's value has already been discarded. The code then moves to the next kind of icon, or to the default, although the configuration may contain a value that would pass.

Take dark mode with `iconSvgDark` of 70000 characters, `iconSvgLight` of 900 characters and no icon names. `kMaxSvgMarkup` is 64 * 1024, which is 65536. Today `pick()` returns the 70000 characters, the comparison fails, no brand name is found, and the result is `defaultIcon(true)`. With the check moved inside the search, the long text is passed over, the 900 characters pass, and the result is a `data:image/svg+xml;base64,` address made from the light markup.

The names behave the same way. Suppose `iconDark` is "no_such_icon", which is not bundled, and `iconLight` is "partner", which I assume is bundled for this example. In dark mode the present code looks up only "no_such_icon", gets an empty string and returns the default link icon. Afterwards it goes on to "partner" and returns the address of that asset. An icon intended for the other mode may have less contrast, but it still identifies the link, and the code already accepts that compromise when one value is empty.

I want the fix to keep the existing priorities: markup before bundled names, and the current mode before the other one. So the search becomes a small ordered list per kind of icon, built by `inModeOrder()`, and each kind gets a helper that returns the first usable entry. `markupIcon()` returns an empty string when no markup qualifies, while `bundledIcon()` ends with the default of the mode. `iconSource()` then only chooses between those two results.

One alternative is to leave `pick()` alone and add a second attempt after each failed check. That would repeat both the mode selection and the check for markup and for names, which makes four nearly identical branches. Another is to give `pick()` a predicate, but the name lookup already produces the asset address that we want to return, so a yes or no answer would force a second lookup. Returning the finished address from a helper is simpler.

Blank text needs a decision too. Markup consisting of three spaces is not empty, so today it becomes `data:image/svg+xml;base64,ICAg`, which cannot show a picture and also prevents the brand icon from being considered. `inModeOrder()` therefore leaves out values that are empty after trimming. I use `trimmed()` only for that test and keep the stored text itself, so real markup is encoded exactly as before and the size limit still counts its original characters. Names are likewise passed to `brandIconAsset()` as they were configured.

The size limit cannot tell whether markup is valid, so an accepted text may still fail when the view loads it. Each tile carries `fallbackIcon`, presumably for that situation, but today it is always the default link icon. An item with broken markup and a perfectly good bundled name would then probably end up with the generic picture. Using the item's bundled icon as the fallback closes that gap with information that `tiles()` already has.

I considered offering the other mode's markup as the fallback instead. It is a weaker choice, because the two texts probably come from the same source and may share the same mistake, and a tile offers only one fallback. A bundled asset has already been found by the lookup, so it is the safer last step. Parsing the markup in advance is another option, but well-formed XML may still fail to render, so it would add work without removing the need for a fallback.

In `tiles()` I compute the bundled icon and the chosen icon once each. If they are equal, the tile already draws the bundled icon, and repeating that address as its fallback would be pointless, so `fallbackIcon` remains the default of the mode. If they differ, the tile draws markup and the bundled icon becomes the fallback. An item with markup but no usable name still gets the default, because `bundledIcon()` ends there. Comparing the two strings also avoids encoding the markup a second time just to learn which kind was chosen.

The callers need no change. The profile screen passes the configured links and the current dark flag to `tiles()`, and it receives the same four keys in the same order of items. The signature of `iconSource()` stays as it is. An item with a bundled dark name and oversized dark markup, but no light markup, still resolves to the bundled icon, which existing tests already expect. The comment at the top has to change as well, since it describes the icon search without the second mode and says nothing about the fallback.

Tests should pin down the two examples above in both modes, with the dark and light values swapped for light mode. One case should have both markup texts over the limit and a bundled name, to show that names still come after markup. Another should use markup of spaces only. For `tiles()`, three items are enough: markup with a bundled name, where `fallbackIcon` is that bundled icon; markup alone, where it is the default; and a bundled name alone, where `icon` is the bundled icon and `fallbackIcon` is the default.

@@ -1,8 +1,11 @@
 /*
  * Builds the tile maps that the view draws from the configured entries, and opens a tapped link in
  * the browser. tiles() takes each icon from iconSource(), which tries the inline markup, then a
- * bundled file, then the default of the mode. A tap comes back separately through openLink() as
- * plain strings, so the address is checked there and not while the tiles are built.
+ * bundled file, then the default of the mode. Markup and bundled names are each tried for the
+ * current mode first and for the other mode next, and the first usable value wins. Markup may still
+ * fail to draw, so its tile carries the bundled icon as the fallback. A tap comes back separately
+ * through openLink() as plain strings, so the address is checked there and not while the tiles are
+ * built.
  */
 #include "quick_links_row.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace app {
 
@@ -22,15 +26,39 @@
     logLine(u"QuickLink", message);
 }
 
-// An empty string counts as absent, so a blank value for one mode falls through to the other
-// mode's value.
-QString pick(const std::optional<QString>& first, const std::optional<QString>& second)
+// The configured values of one kind of icon, the current mode's first. A blank value counts as
+// absent; the others are given as they were configured.
+QStringList inModeOrder(const std::optional<QString>& dark, const std::optional<QString>& light, bool isDark)
 {
-    if (first && !first->isEmpty())
-        return *first;
-    if (second && !second->isEmpty())
-        return *second;
+    QStringList values;
+    for (const std::optional<QString>& value : {isDark ? dark : light, isDark ? light : dark}) {
+        if (value && !value->trimmed().isEmpty())
+            values << *value;
+    }
+    return values;
+}
+
+// The first inline markup within the size limit, as a data URL; "" when there is none.
+QString markupIcon(const QuickLinkItem& item, bool isDark)
+{
+    const QStringList candidates = inModeOrder(item.iconSvgDark, item.iconSvgLight, isDark);
+    for (const QString& markup : candidates) {
+        // The limit applies to the text before encoding.
+        if (markup.size() <= QuickLinksRow::kMaxSvgMarkup)
+            return QStringLiteral("data:image/svg+xml;base64,") + QString::fromLatin1(markup.toUtf8().toBase64());
+    }
     return {};
+}
+
+// The first configured name that has a bundled icon, else the default of the mode.
+QString bundledIcon(const QuickLinkItem& item, bool isDark)
+{
+    const QStringList candidates = inModeOrder(item.iconDark, item.iconLight, isDark);
+    for (const QString& name : candidates) {
+        if (const QString asset = QuickLinksRow::brandIconAsset(name); !asset.isEmpty())
+            return asset;
+    }
+    return QuickLinksRow::defaultIcon(isDark);
 }
 
 }  // namespace
@@ -63,27 +91,24 @@
 
 QString QuickLinksRow::iconSource(const QuickLinkItem& item, bool isDark)
 {
-    const QString markup = isDark ? pick(item.iconSvgDark, item.iconSvgLight) : pick(item.iconSvgLight, item.iconSvgDark);
-    // The limit applies to the text before encoding; larger markup is passed over and the brand
-    // icon gets its turn.
-    if (!markup.isEmpty() && markup.size() <= kMaxSvgMarkup)
-        return QStringLiteral("data:image/svg+xml;base64,") + QString::fromLatin1(markup.toUtf8().toBase64());
-    const QString brand = isDark ? pick(item.iconDark, item.iconLight) : pick(item.iconLight, item.iconDark);
-    if (!brand.isEmpty()) {
-        if (const QString asset = brandIconAsset(brand); !asset.isEmpty())
-            return asset;
-    }
-    return defaultIcon(isDark);
+    const QString markup = markupIcon(item, isDark);
+    return markup.isEmpty() ? bundledIcon(item, isDark) : markup;
 }
 
 QVariantList QuickLinksRow::tiles(const QList<QuickLinkItem>& items, bool isDark)
 {
     QVariantList list;
-    for (const QuickLinkItem& item : items)
+    for (const QuickLinkItem& item : items) {
+        const QString icon = iconSource(item, isDark);
+        const QString bundled = bundledIcon(item, isDark);
+        // A tile that draws markup falls back on the bundled icon; one that already draws the
+        // bundled icon has only the default left.
+        const QString fallback = icon == bundled ? defaultIcon(isDark) : bundled;
         list << QVariantMap{{QStringLiteral("name"), item.name},
                             {QStringLiteral("url"), item.url},
-                            {QStringLiteral("icon"), iconSource(item, isDark)},
-                            {QStringLiteral("fallbackIcon"), defaultIcon(isDark)}};
+                            {QStringLiteral("icon"), icon},
+                            {QStringLiteral("fallbackIcon"), fallback}};
+    }
     return list;
 }
 
